Quoted words on a console command line know only two special escapes, \n and \r. Any other backslash sequence yields the character after the backslash, so "a\tb" becomes atb, and control or high-byte characters cannot be written at all. Quoted words should also accept \t for a tab, \x with one or two hexadecimal digits, and a backslash with one to three octal digits. A code of zero or above 255 cannot be a character in a word, so such a sequence should keep today's result. Sequences outside these forms should also stay as they are.

The escape handling in readquotedword is a single conditional expression. After a backslash it steps to the next byte, turns n into a line feed and r into a carriage return, and copies any other byte as it stands. That is right for \" and \\ and \; where the escaped character is simply meant literally. It also means that a player or script author who needs a tab, an escape character or a byte above 127 has no way to spell it.

The failure is silent. With the present lines the quoted word "a\tb" comes out as the three characters a, t and b, because t falls through to the literal case. In the same way "\x1b[1m" comes out as x1b[1m, with just the backslash gone. Nothing is refused, so the user sees a wrong string and no hint about the reason.

I want three additions: \t, hexadecimal codes after \x, and octal codes directly after the backslash. Hexadecimal and octal are the natural pair here, because parseinteger already reads C-style literals in both bases. Someone who types 0x1b as a number will expect \x1b to work inside quotes. I leave out the other C names such as \a and \v, since their characters can be written by code once numeric escapes exist.

Growing the conditional expression in place would not work well. It assumes that an escape is exactly one byte after the backslash, and the in++ that follows depends on that. A numeric escape has a variable length, so the reader has to report where it stops. I therefore put escapes in a function of their own, readescape, which stores one character and returns the position behind the escape. readquotedword keeps its loop, its test for a backslash directly before the terminator, and its plain-character branch.

The digits themselves go through digitvalue, which already maps both letter cases and returns 99 for a foreign character. A second digit table would be needless duplication, and strtol has no limit on the number of digits and accepts signs and blanks, which an escape must not do. Since digitvalue is defined just above parseinteger, after the code that now needs it, I move it to the top. Its body stays the same. Its comment speaks of "both bases", so I reword that to cover every base in use.

The lengths are bounded so that ordinary text can follow a code. Hexadecimal takes at most two digits and octal at most three. In C a hexadecimal escape runs for as long as digits follow, which is awkward on a console line: "\x1bcd" would swallow the letters c and d. With the limit it gives the escape character followed by cd. A shorter form also works, so "\x9z" is a tab and then z.

Code zero needs a decision. Words are handed out as char pointers with a zero byte as their end, so a zero written into the middle would cut the word short without any warning. Octal can also name values that do not fit in a byte, because three digits reach 511. In both cases I treat the sequence as not being a numeric escape and fall back to copying the character after the backslash. So "\0" still gives 0, and "\400", whose value is 256, still gives 400, exactly as the present expression does.

The same fallback covers \x without a hexadecimal digit behind it. The code stays at zero when no digit is read, so "\xyz" gives xyz as it does today. I keep the x lowercase, as C does for escapes, so "\X41" also stays X41. The digits 8 and 9 are not octal and remain literal after a backslash.

Traced through the new lines, "a\tb" becomes a, a tab and b. For "\x1b[1m" the digits 1 and b give 16 plus 11, which is 27, and the bracket stays outside the number because the limit of two digits is reached before it. The word then holds the escape character followed by [1m. For "\101" the value is 65, so the word is A, where the present lines give 101.

Writing in place has to remain safe. The existing argument is that out never passes in, because an escape takes two bytes and writes one. With numeric escapes it takes at least two bytes and still writes one, so the argument holds and just its wording changes. The result is stored at out, which is at most the position of the backslash, and reading starts one byte behind the backslash, so no unread byte is overwritten. The digit loop also cannot run past the end of the line, since the terminating zero is not a digit and stops it.

Semicolons and quotes benefit without further work. The loop looks for " and ; in the raw text, before any escape is interpreted. "\x3B" and "\73" therefore put a semicolon into the word without ending the command, and "\x22" puts in a quote without closing the word. The comment there says that a word needing a semicolon must write it as \; which would no longer be true, so I extend it with the two numeric spellings.

Some existing input changes its meaning, and that is the point of the request. A quoted string containing \t, or \x or an octal digit with a usable code, now yields a character where it used to yield the letters or digits themselves. An unescaped Windows-style path in quotes loses its backslashes today, so it is broken either way. splitcommandline keeps its signature, and the command execution code, which passes it a work buffer and a word limit, needs no change.

Tests should pin a tab, a hexadecimal code with one digit and with two, and an octal code followed by ordinary text. They should also pin the boundaries: "\377" gives the byte 255, while "\400", "\0" and "\x00" keep their literal results. A word with "\x3B" followed by a second word would show that the command continues. An unfinished "\x at the end of the line should give x and stop at the terminator. I would keep \n, \r, \" and \\ beside these as regression cases.

@@ -1,23 +1,70 @@
-// The console's command-line syntax: words, quoting and integer literals.
+// The console's command-line syntax: words, quoting, escapes and integer literals.
 #include "console/commandline.h"
 
 #include <cctype>
 
+static int digitvalue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    // 99 lies above every base used here and letters past F give 16 or more, so one comparison with
+    // the base ends a number at a foreign character.
+    return 99;
+}
+
+// Reads a character code of at most `digitlimit` digits at `at` into `character`; returns the
+// position behind its digits, or null when they give no character that a word can hold.
+static char *readcharactercode(char *at, int base, int digitlimit, char *character) {
+    int code = 0;
+    int count = 0;
+    for (; count < digitlimit && digitvalue(at[count]) < base; count++) {
+        code = code * base + digitvalue(at[count]);
+    }
+    // A zero byte would end the word early, and three octal digits can exceed a byte. Without any
+    // digit the code is still 0, so that case is refused here too.
+    if (code == 0 || code > 0xFF) return nullptr;
+    *character = static_cast<char>(code);
+    return at + count;
+}
+
+// Reads the escape whose backslash stands directly before `in` into `character`; returns the
+// position behind the escape.
+static char *readescape(char *in, char *character) {
+    // The digits are limited, two hexadecimal or three octal ones, so that ordinary text can
+    // follow a code.
+    char *codeend = nullptr;
+    if (*in == 'x') {
+        codeend = readcharactercode(in + 1, 16, 2, character);
+    } else if (digitvalue(*in) < 8) {
+        codeend = readcharactercode(in, 8, 3, character);
+    }
+    if (codeend) return codeend;
+
+    switch (*in) {
+    case 'n': *character = '\n'; break;
+    case 'r': *character = '\r'; break;
+    case 't': *character = '\t'; break;
+    // Everything else stands for itself, including an x or a digit without a usable code.
+    default: *character = *in; break;
+    }
+    return in + 1;
+}
+
 // Copies a quoted word onto itself without its quotes and escapes; returns where reading stopped.
 static char *readquotedword(char *from, char **wordend) {
     // Writing in place works because out does not pass in: a plain character moves both by one,
-    // while an escape takes two bytes and writes one.
+    // while an escape takes at least two bytes and writes one.
     char *out = from;
     char *in = from;
     // An unescaped semicolon ends the command even inside quotes, so a word that needs one must
-    // write it as \;.
+    // write it as \; or by its code, \x3B or \73.
     while (*in && *in != '"' && *in != ';') {
         // A backslash directly before the terminator is copied as an ordinary character, which
         // keeps the loop from stepping over the end of the line.
         if (*in == '\\' && in[1]) {
-            in++;
-            *out++ = *in == 'n' ? '\n' : *in == 'r' ? '\r' : *in;
-            in++;
+            // The character lands on the backslash or before it, never on a byte still to be read.
+            in = readescape(in + 1, out);
+            out++;
         } else {
             *out++ = *in++;
         }
@@ -60,15 +107,6 @@
         }
     }
     return count;
-}
-
-static int digitvalue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // 99 lies above both bases and letters past F give 16 or more, so one comparison with the base
-    // ends a number at a foreign character.
-    return 99;
 }
 
 bool parseinteger(const char *text, bool issigned, int32_t *value) {
